The chart test for absurd values promises short value-axis labels and traces that fill the plot. It never looks at the labels, and a thin red band satisfies its trace check. It should fail when either promise is broken, so chart regressions cannot slip through.

AbsurdValuesKeepThePlotAndShortLabels loads readings that alternate between 1e300 and -1e300. It then checks the plot's width and height and counts the red pixels inside it. Nothing there reads a label, although the test name promises short ones. The trace check is also weaker than its comment: it only wants more than 1000 red pixels, wherever they lie. The plot is already required to be wider than 800 pixels, so a flat red band two rows high across 801 columns gives 1602 red pixels and passes, although it fills nothing.

For the labels I read what the chart itself reports through AxisLabels for the Y axis, instead of calling TickLabel again with invented arguments. TickLabels already covers the formatting on its own; what is missing is that the widget really uses short labels for this file. The limit should be the same in both tests, so I give the 12 in StayShort a name and use it in both places. I also require the list to be non-empty, because a loop over no labels would pass without checking anything.

For the traces I keep the pixel count and add the distance between the first and last red rows, which must exceed half the plot height. The outer loop visits rows from top to bottom, so the first match gives the top row and the latest match gives the bottom row. With a plot of 401 rows, the two-row band has a distance of 1 against a bound of 200 and now fails. For these readings the automatic range is probably -1.5e300 to 1.5e300, so the zigzag should cover about two thirds of the height. Half leaves a margin for rounding and line drawing.

If no red is drawn at all, both row variables stay at plot.top() and the distance is 0, so the new check fails along with the count. A 20-character label that still leaves the plot wide enough passes today; it exceeds the limit of 12 under the new check, and the failure message prints its text. The chart code needs no change, since its interface already promises labels of at most a dozen characters.

@@ -85,12 +85,15 @@
 
 class TickLabels : public ::testing::TestWithParam<LabelCase> {};
 
+// The most characters a tick label may have, whatever the values.
+constexpr std::size_t kLongestLabel = 12;
+
 TEST_P(TickLabels, StayShort)
 {
     const LabelCase& c = GetParam();
     const std::string label = TickLabel(c.Value, c.Decimals, c.Step);
     EXPECT_EQ(label, c.Label);
-    EXPECT_LE(label.size(), 12u);
+    EXPECT_LE(label.size(), kLongestLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TickLabels,
@@ -148,10 +151,22 @@
     // The traces fill the plot: the red readings are drawn.
     const QImage image = view.Chart().RenderImage(QSize(1024, 768));
     int red = 0;
+    int redTop = plot.top();
+    int redBottom = plot.top();
     for (int y = plot.top(); y <= plot.bottom(); ++y)
         for (int x = plot.left(); x <= plot.right(); ++x)
-            red += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
+            if (image.pixelColor(x, y) == QColor(255, 0, 0)) {
+                if (red++ == 0)
+                    redTop = y;
+                redBottom = y;
+            }
     EXPECT_GT(red, 1000);
+    EXPECT_GT(redBottom - redTop, plot.height() / 2);
+    // The labels on the axis are short ones.
+    const QStringList labels = view.Chart().AxisLabels(ChartAxis::Y);
+    EXPECT_FALSE(labels.isEmpty());
+    for (const QString& label : labels)
+        EXPECT_LE(label.toStdString().size(), kLongestLabel) << label.toStdString();
 }
 
 TEST(ChartSetUp, EmptyChartIsABareFrame)
